The argument conversions for the spectra module spell out the same step three times: drop the pending exception, then raise a TypeError saying what the parameter must be and which type was given. The sentence pattern and its 200-character limit on the type name can therefore drift apart between doubles, reals and counts. The test for native float64 buffer formats is likewise a long run of string comparisons in the middle of the buffer conversion. State that wording and that format rule once each. Accepted arguments, exception types and message texts must stay exactly as they are.

Three conversions, `to_doubles`, `to_real` and `to_count`, end a refused argument in the same way. Each one calls `PyErr_Clear`, raises a TypeError with `PyErr_Format`, passes `Py_TYPE(obj)->tp_name` to a `%.200s` at the end of the text, and returns false. Only the middle of the sentence differs: "a one-dimensional float64 array (a buffer of doubles)", "a real number" or "an integer". A change to the common pattern has to be made in three places, and nothing but the tests would notice if one were missed.

The conversions also share a decision that looks alike but is not quite the same. `to_real` and `to_count` reword only a pending TypeError, whereas `to_doubles` rewords a TypeError or a ValueError and lets anything else through. That difference is deliberate: the comment there says that an exporter's own failure reaches the caller as it was raised. I want to share the wording without blurring which exceptions each conversion takes over.

So I put only the unconditional part into a file-local helper, `refuse_type`. It clears the pending exception, formats "%s must be %s, not %.200s" from the parameter name, the wanted description and the type name, and returns false. The decision stays in each conversion. A helper that also tested for TypeError would fit the two number conversions, but `to_doubles` would then need a flag or a second test for its ValueError, and the rule would be harder to follow than it is today.

With the decision left outside, `to_real` and `to_count` can use the shape that `to_doubles` already has: return false early when the pending exception is not one to reword, otherwise return the result of `refuse_type`. The nested block with a `return false` after it disappears, and the three conversions read alike.

The second knot is the `native` flag, which compares `f` with "d", "@d", "=d" and, when `PY_LITTLE_ENDIAN` holds, "<d". Those four strings are really one rule: a single "d", optionally preceded by one prefix that means this machine's byte order. A small predicate, `is_native_double`, can say exactly that by skipping one such prefix and comparing the rest with "d". The `itemsize` check stays beside the call, because it concerns the buffer and not the format string, and `f` stays where it is because the error message prints it.

The predicate must not accept more than the comparisons do. For "<d" on a little-endian build, the present code matches its last comparison, and the new code skips "<" and compares "d" with "d", so both accept. For ">d" the present code matches nothing; the new code skips nothing and compares ">d" with "d", so both refuse, and the message still quotes '>d'. With "@@d" only the first "@" is skipped and "@d" is left, which is not "d", so it is refused as before. An empty format has no prefix to skip and fails the comparison too.

For the wording, take a parameter called `rate` that receives the string "x" in `to_real`. `PyFloat_AsDouble` returns -1.0 with a TypeError pending. Today the block clears it and raises "rate must be a real number, not str"; with the helper, "a real number" fills the second `%s` and the text is identical. If the argument is an int too large for a double, the pending exception is an OverflowError. Today it skips the block and returns false with that exception untouched, and the early return does the same. A genuine -1.0 with no exception pending never enters the branch in either form.

Both helpers belong in an unnamed namespace at the top of `tavo::spectra`, since they serve only these conversions. The signatures of the three conversions do not change, so the binding layer that calls them with a parameter's name goes on getting the same bool and the same pending exception. `std::strcmp` is still used, so the include of `<cstring>` stays needed.

The existing test, `test_module_argument_errors`, pins the messages verbatim, and it is the right guard here because it must pass without any adjustment. What it should hold for this work is one refused type for each of the three conversions, one foreign byte order such as ">d", and an exception that is passed through unworded, for example an OverflowError from a real argument. Whether it already covers the last two still has to be checked; if it does not, they would be worthwhile additions, since they pass with the present code as well.

@@ -9,6 +9,28 @@
 
 namespace tavo::spectra {
 
+namespace {
+
+/// Replaces the pending exception of a refused `obj` by the TypeError that names the
+/// parameter, what it must be (`wanted`, with its article) and the type given; returns
+/// false, as a failed conversion does. An exception that is to reach the caller as it
+/// was raised must be let through before this is called.
+bool refuse_type(PyObject *obj, const char *name, const char *wanted) noexcept {
+  PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, wanted, Py_TYPE(obj)->tp_name);
+  return false;
+}
+
+/// Whether a buffer format is one native double: "d", "@d", "=d", or "<d" on a
+/// little-endian build.
+bool is_native_double(const char *format) noexcept {
+  // At most one prefix is skipped, and only one that means this machine's byte order.
+  const bool prefixed = *format == '@' || *format == '=' || (*format == '<' && PY_LITTLE_ENDIAN);
+  return std::strcmp(prefixed ? format + 1 : format, "d") == 0;
+}
+
+} // namespace
+
 bool to_doubles(PyObject *obj, const char *name, Doubles &out) noexcept {
   if (!out.held.acquire(obj, PyBUF_STRIDES | PyBUF_FORMAT)) {
     // An object that gives no such buffer is named; an exporter's own failure (a
@@ -16,18 +38,11 @@
     // whose array was resized away) reaches the caller as it was raised.
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
       return false;
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 "%s must be a one-dimensional float64 array (a buffer of doubles), not %.200s", name,
-                 Py_TYPE(obj)->tp_name);
-    return false;
+    return refuse_type(obj, name, "a one-dimensional float64 array (a buffer of doubles)");
   }
   const Py_buffer &b = out.held.view();
   const char *f = b.format == nullptr ? "B" : b.format;
-  // Native doubles only: "d", "@d", "=d", or "<d" on this little-endian build.
-  const bool native = std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 ||
-                      std::strcmp(f, "=d") == 0 || (std::strcmp(f, "<d") == 0 && PY_LITTLE_ENDIAN);
-  if (!native || b.itemsize != 8) {
+  if (!is_native_double(f) || b.itemsize != 8) {
     PyErr_Format(PyExc_TypeError, "%s must hold float64 samples, not buffer format '%s'", name, f);
     return false;
   }
@@ -53,12 +68,8 @@
 bool to_real(PyObject *obj, const char *name, double &out) noexcept {
   out = PyFloat_AsDouble(obj);
   if (out == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s must be a real number, not %.200s", name,
-                   Py_TYPE(obj)->tp_name);
-    }
-    return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    return refuse_type(obj, name, "a real number");
   }
   return true;
 }
@@ -66,11 +77,8 @@
 bool to_count(PyObject *obj, const char *name, long long &out) noexcept {
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name, Py_TYPE(obj)->tp_name);
-    }
-    return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    return refuse_type(obj, name, "an integer");
   }
   int overflow = 0;
   out = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
